The import dialog never tells the user in one place what Next is about to do. The result depends on the checked mode and, for some modes, also on the format, the identification or the merge action, so the user has to piece it together from several groups. Show one sentence above the buttons that says what the current choices amount to. It should be there when the dialog opens and follow each click on a choice, including when a click resets another group. The sentence must agree with the mode and merge action that Next stores, and those stored values must stay as they are.

The dialog turns its radio choices into an answer in one place only, the switch in ButtonNextClick. For kAddItem that switch looks at RadioGroupFormat and then at RadioGroupIds, for kMergeItem it gives kImportMerge, and otherwise it gives kImportLoad. The result goes straight into mode_ and the dialog is accepted, so the user sees the individual captions but never the combined meaning. This matters most for an import, because adding data under new identifiers and merging returned data are very different operations.

The click handlers make this harder to follow, because they change other groups as a side effect. RadioGroupModeClick sets the format back to item 0 when the add mode is clicked, and it sets the merge action back to kMergeCheckConflicts when the merge mode is clicked. RadioGroupFormatClick sets the identification back to item 0 when the text format is clicked. A user who changes their mind can therefore end up with a different combination from the one they remember, and a sentence that states the current combination makes that plain.

The sentence has to come from the same decision that Next uses. If I wrote a second set of conditions for the text, the two could drift apart, and a summary that contradicts the import is worse than none. So I move the switch out of ButtonNextClick into a file-local function, ChosenMode, which reads the groups and returns an ImportMode. ButtonNextClick assigns its result to mode_, and the summary picks its text from the same result. The conditions keep their order and their default, so the stored mode is the same for any combination of checked items.

The text itself is a function of the mode and the merge action. Five modes exist and only kImportMerge depends on the action, so a switch with one conditional inside covers them. I keep the wording close to the captions of the radio items and claim no more than they do. For kMergeCheckConflicts in particular I only say that the returned data is checked for conflicts, since what the importer does after the check is decided elsewhere.

The natural home for the label would be a member next to the other widgets. That means changing the class declaration, and TFormImport is exported from the repository library, so a new data member would alter its size for whoever constructs it. I prefer to leave the class alone. The label is a child of the dialog with an object name, and a small helper finds it by that name and sets its text. The lookup runs once per click, so its cost does not matter, and it cannot fail because the constructor creates the label before it calls FormCreate.

The helper has to run after the resets, which is why its call comes last in both RadioGroupModeClick and RadioGroupFormatClick. Called earlier, it would describe the items from before the reset. The opening state needs nothing extra, because FormCreate already calls RadioGroupModeClick. The identification and merge action groups have no click handler today, since nothing depends on them until Next, so I connect both to the helper. Without that, switching from names to labels or from checking to merging would leave an outdated sentence on screen.

Take add mode with the TXT file and identification by labels, so the item indexes are 0, 1 and 1. Today Next stores kImportTextByLabels, which is 4, and nothing before that point spells it out. With the change Next still stores 4, and the dialog already reads "Adds data from a TXT file, identifies objects by labels and assigns new identifiers." If the user then clicks XML file, the identification group is hidden with item 1 still checked. ChosenMode ignores it, so the stored mode is kImportAdd, as today, and the sentence speaks of an XML file. A further click on TXT file sets the identification back to names, and the sentence says names.

For the layout, the button row sits in grid row 2 today. The label takes that row across both columns and the buttons move to row 3. I turn on word wrap so that the longest sentence does not force the dialog to become wider. The label takes no keyboard focus by default, so moving through the dialog with the Tab key works as before.

One limit remains. SetItemIndex does not trigger the click handlers, so code that sets an item itself and calls no handler leaves the old sentence on screen until the next click. This matches how the groups already behave, since their visibility does not follow SetItemIndex either. The stored answer is unaffected, because ButtonNextClick reads the groups afresh.

A test should construct the dialog and check that the label has the load sentence, then click through the modes, both formats, both identifications and both merge actions with Item(index)->click() and compare the sentence each time. It should include the return to TXT after labels were chosen, and the return to merge mode after Merge data was chosen, because those cases depend on the order of reset and refresh. For each combination it should also call ButtonNextClick and compare Mode() and, for merging, MergeAction(), which pins down that moving the decision changes no answer.

@@ -2,16 +2,63 @@
  * Lets the user choose how to import and turns the radio choices into one mode value and one merge
  * action. The constructor builds the groups and buttons, connects the clicks and ends in
  * FormCreate, which selects the load item. Clicks on a mode or format then show or hide the groups
- * that depend on it. Next stores the answers and accepts the dialog; until then both hold zero,
+ * that depend on it. A click on any choice also refreshes the summary, the sentence above the
+ * buttons that says what the checked items amount to. Next stores the answers, the mode and the
+ * merge action, and accepts the dialog; until then both hold zero,
  * which equals kImportLoad, so a caller must look at the dialog result first.
  */
 #include "exchange/form_import.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include "exchange/radio_group.h"
+
+namespace {
+
+// The summary label is found by this name among the children of the form.
+QString SummaryName() { return QStringLiteral("LabelSummary"); }
+
+// The mode that the checked items stand for. Both the summary and Next use it, so they agree.
+ImportMode ChosenMode(const TFormImport& form) {
+  switch (form.RadioGroupMode->ItemIndex()) {
+    case TFormImport::kAddItem:
+      // Format item 1 with identification item 1, for example, gives kImportTextByLabels; with XML
+      // the identification is ignored.
+      return form.RadioGroupFormat->ItemIndex() == 0 ? kImportAdd
+             : form.RadioGroupIds->ItemIndex() == 0  ? kImportTextByNames
+                                                     : kImportTextByLabels;
+    case TFormImport::kMergeItem: return kImportMerge;
+    default: return kImportLoad;
+  }
+}
+
+// The merge action matters only for kImportMerge.
+QString SummaryText(ImportMode mode, int mergeAction) {
+  switch (mode) {
+    case kImportAdd: return QStringLiteral("Adds data from an XML file and assigns new object identifiers.");
+    case kImportTextByNames:
+      return QStringLiteral("Adds data from a TXT file, identifies objects by names and assigns new identifiers.");
+    case kImportTextByLabels:
+      return QStringLiteral("Adds data from a TXT file, identifies objects by labels and assigns new identifiers.");
+    case kImportMerge:
+      return mergeAction == kMergeData
+                 ? QStringLiteral("Merges the data returned from working offline and keeps the object identifiers.")
+                 : QStringLiteral("Checks the data returned from working offline for conflicts.");
+    case kImportLoad: break;
+  }
+  return QStringLiteral("Loads a project copy for working offline and keeps the object identifiers.");
+}
+
+// Call it after a handler has reset the dependent groups, because it reads their checked items.
+void UpdateSummary(const TFormImport& form) {
+  auto* label = form.findChild<QLabel*>(SummaryName());
+  label->setText(SummaryText(ChosenMode(form), form.RadioGroupAction->ItemIndex()));
+}
+
+}  // namespace
 
 TFormImport::TFormImport(QWidget* owner) : QDialog(owner) {
   setWindowTitle(QStringLiteral("Import Project Data"));
@@ -38,11 +85,17 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   for (QPushButton* button : {ButtonNext, ButtonCancel, ButtonHelp}) buttons->addWidget(button);
-  layout->addLayout(buttons, 2, 0, 1, 2);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(SummaryName());
+  summary->setWordWrap(true);
+  layout->addWidget(summary, 2, 0, 1, 2);
+  layout->addLayout(buttons, 3, 0, 1, 2);
   // These handlers run on user clicks only; SetItemIndex does not trigger them, which is why
   // FormCreate calls RadioGroupModeClick itself.
   RadioGroupMode->OnClick(this, [this] { RadioGroupModeClick(); });
   RadioGroupFormat->OnClick(this, [this] { RadioGroupFormatClick(); });
+  RadioGroupIds->OnClick(this, [this] { UpdateSummary(*this); });
+  RadioGroupAction->OnClick(this, [this] { UpdateSummary(*this); });
   connect(ButtonNext, &QPushButton::clicked, this, [this] { ButtonNextClick(); });
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
   connect(ButtonHelp, &QPushButton::clicked, this, [this] { ButtonHelpClick(); });
@@ -68,26 +121,18 @@
   RadioGroupAction->setVisible(item == kMergeItem);
   if (item == kAddItem) RadioGroupFormat->SetItemIndex(0);
   if (item == kMergeItem) RadioGroupAction->SetItemIndex(kMergeCheckConflicts);
+  UpdateSummary(*this);
 }
 
 void TFormImport::RadioGroupFormatClick() {
   const bool text = RadioGroupFormat->ItemIndex() == 1;
   if (text) RadioGroupIds->SetItemIndex(0);
   RadioGroupIds->setVisible(text);
+  UpdateSummary(*this);
 }
 
 void TFormImport::ButtonNextClick() {
-  switch (RadioGroupMode->ItemIndex()) {
-    case kAddItem:
-      // Format item 1 with identification item 1, for example, gives kImportTextByLabels; with XML
-      // the identification is ignored.
-      mode_ = RadioGroupFormat->ItemIndex() == 0 ? kImportAdd
-              : RadioGroupIds->ItemIndex() == 0  ? kImportTextByNames
-                                                 : kImportTextByLabels;
-      break;
-    case kMergeItem: mode_ = kImportMerge; break;
-    default: mode_ = kImportLoad; break;
-  }
+  mode_ = ChosenMode(*this);
   // Stored in every mode but meaningful only for kImportMerge. The order of the group's items must
   // match kMergeCheckConflicts and kMergeData.
   mergeAction_ = static_cast<uint8_t>(RadioGroupAction->ItemIndex());
